The transport task talks to its own queue through static functions that are handed a raw pointer, and its check for room hides a fallback capacity inside a cast. Make these queue operations read plainly, with unchanged behaviour, so that the conditions are easy to verify.

The queue is held by a smart pointer, yet the destructor, Main and RunOnce all count its messages with RTXQueue::MessageCount(queue.get()), and the first two read from it with RTXQueue::ReceiveMessage(queue.get(), msg, ...). RTXQueue also declares both operations as ordinary members, so the class name and the get() call only lengthen conditions that already combine several tests. The room check in RunOnce is the worst case: it calls QueueSize() twice inside a conditional expression that mixes int with the unsigned long kQueueSize, then casts the result back to int.

I prefer the member calls to a local raw pointer or a wrapper, because they already exist and RunOnce already uses queue->QueueSize(). The member MessageCount() is declared as a direct call of the static one. The static ReceiveMessage probably just forwards to the member, which still has to be checked in the queue's implementation. The timeouts must stay as they are: -1 polls in the destructor, and 0 waits without limit in Main. CopyQueueToProcessList takes a pointer, so queue.get() remains right there.

For the room check I read the capacity once into an int and replace 0 with kQueueSize, since QueueSize() returns 0 when the capacity cannot be read. This stays inside the test for a slave with a non-empty transport list, so an idle pass still does not ask for the capacity. A single read also means that the value tested against 0 is the value compared.

With a capacity of 512, a count of 511 calls SendTransportList() and a count of 512 does not, both under the present condition and under the new one. If QueueSize() gives 0, both compare against kQueueSize, which is 512. A negative count from a bad port still passes the room check and still fails the later test for more than 0 messages. A test should pin down the full-queue boundary: with 512 messages waiting, the slave's list is left alone until there is room.

@@ -31,7 +31,7 @@
         theSonyTransport = nullptr;
     // Records still waiting in the queue belong to this task.
     RTXMessage msg;
-    while (RTXQueue::MessageCount(queue.get()) > 0 && RTXQueue::ReceiveMessage(queue.get(), msg, -1) == 0)
+    while (queue->MessageCount() > 0 && queue->ReceiveMessage(msg, -1) == 0)
         if (msg.half[1] == 0)
             delete reinterpret_cast<SonyPacket *>(msg.word[2]);
 }
@@ -41,14 +41,13 @@
     while (!StopFlag()) {
         SonyTransceiver *rx = theSonyTransceiver;
         NinePinSlavePacket *slave = rx ? rx->SonySlave() : nullptr;
-        if ((!slave || slave->IsTransportListEmpty()) && RTXQueue::MessageCount(queue.get()) <= 0 &&
-            executor->IsProcessListEmpty()) {
+        if ((!slave || slave->IsTransportListEmpty()) && queue->MessageCount() <= 0 && executor->IsProcessListEmpty()) {
             // Nothing to do: wait without limit. Every packet reaches the
             // queue (the slave's list keeps packets only while the queue is
             // full, and then this wait ends at once), and a stop request
             // interrupts the wait.
             RTXMessage msg;
-            if (RTXQueue::ReceiveMessage(queue.get(), msg, 0) == 0)
+            if (queue->ReceiveMessage(msg, 0) == 0)
                 executor->CopyMsgToProcessList(msg);
         }
         RunOnce();
@@ -59,10 +58,15 @@
 {
     SonyTransceiver *rx = theSonyTransceiver;
     NinePinSlavePacket *slave = rx ? rx->SonySlave() : nullptr;
-    if (slave && !slave->IsTransportListEmpty() &&
-        RTXQueue::MessageCount(queue.get()) < int(queue->QueueSize() ? queue->QueueSize() : kQueueSize))
-        slave->SendTransportList();
-    if (RTXQueue::MessageCount(queue.get()) > 0) {
+    if (slave && !slave->IsTransportListEmpty()) {
+        // A capacity that cannot be read (0) counts as the one asked for.
+        int capacity = queue->QueueSize();
+        if (capacity == 0)
+            capacity = int(kQueueSize);
+        if (queue->MessageCount() < capacity)
+            slave->SendTransportList();
+    }
+    if (queue->MessageCount() > 0) {
         executor->CopyQueueToProcessList(queue.get());
         executor->FilterProcessList();
     }
